Chart text can only be printed as one line. A newline in a caption or label does not start a second line, and the measured width covers the whole string, so a long upright caption cannot be made shorter by breaking it. We want a newline in printed text to start a new line. Lines should be stacked below one another and centred on each other, with the given position still the top-left corner of the whole text. The measured width should be that of the widest line, and the damage should cover what is drawn. Text without newlines must print and measure as before.

Today `print_rotated` hands the whole string to a single `painter_.drawText` call at a `QPointF`. That overload lays out one line and does not break at a newline, so the words on both sides of the break end up on the same baseline. The damage follows the same assumption, because `cell` is one `metrics.height()` high and as wide as the advance of the complete string. `text_width` also measures the complete string with `horizontalAdvance`.

This matters most for the upright caption. The chart drawing code centres `y_caption` along the panel by starting it at the panel top plus half the sum of `p.height` and `text_width`. When the caption is wider than the panel is high, it sticks out at both ends, and a newline in the caption does not help because neither measuring nor drawing pays attention to it. A break is the natural way to shorten such a caption without changing the font.

Measuring and drawing have to agree, otherwise the callers that centre or right-align with `text_width` place the text wrongly. I therefore put the split in one local helper, `split_text`, which returns the lines with their widths and the largest of those widths. `text_width` uses only the largest width, while `print_rotated` uses all of it. Nothing in the class's interface has to change.

An alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks at newlines by itself. I prefer not to use it, because it chooses its own baselines and line spacing, and even single-line text could then shift slightly. Keeping the point overload and calling it once per line leaves the existing baseline rule, one ascent below the top of the cell, in my hands.

Lines are centred within the block rather than left-aligned. The chart code centres both captions and the labels under the ticks by subtracting or adding half of `text_width`, so centring each line in the widest one keeps every line centred on the same point. For the labels that are placed to end at a gap before the axis, the right edge of the block still lands where the caller expects it.

For the row distance I use `metrics.height()` and not `lineSpacing()`, which may include extra leading. `text_height` already reports that height, so a caller can multiply it by the number of lines to find the room it needs. `text_height` itself keeps returning the height of one line. The offset of each row and the centring offset both go through `px`, so later lines meet the device pixel grid in the same way as the first. As a result, the stacked height can differ from the exact multiple by up to half a device pixel.

Take the caption "Pressure\nmbar" and assume advances of 40 and 24 logical pixels, a height of 13 and an ascent of 10, at pixel ratio 1. The present code measures at least 64 pixels, or 960 twips, and draws everything at baseline 10. On a panel 900 twips high the caption starts 930 twips below the panel top, which is already past the bottom. With the split, `text_width` gives 600 twips and the start moves to 750. The first line is drawn at (0, 10) and the second at (8, 23) in the text's own coordinates, and with an angle of 90 the second line sits 13 pixels to the right of the first.

At pixel ratio 1.5 the second row starts at 13 times 1.5, which is 19.5 device pixels. `px` rounds that to 20, so the row begins at about 13.33 logical pixels. A string without a newline, say "Pressure" alone, becomes a block of one line whose width equals the block width. Both offsets are then exactly 0, so the `drawText` position, the damaged cell and the measured width come out as they do now.

Empty lines need a decision. A blank line in the middle, or one after a trailing newline, keeps its row so that the count of rows stays predictable, but it draws nothing and adds no damage. An entirely empty string still returns early from `print_rotated`, and `text_width` still gives 0 for it, because splitting it yields a single empty line. I add damage per line instead of once for the block, which keeps the repainted region close to the glyphs when the lines differ in length.

Placement remains the caller's responsibility. The chart code puts `x_caption` one `text_height` above the bottom of its panel, so a second line there would fall below the panel unless that caller reserves more room. An upright caption grows to the right, towards the axis labels, and whether the margin has room for a second line still has to be checked before a caption is given a newline. Captions without newlines are not affected by either point.

A test should check that `text_width` of a two-line string equals the larger of the widths of its two lines, and that a string without a newline gives the same width and damage as before. It should also print two lines at angle 0 and at angle 90, and confirm that the damage extends by about one `text_height` downwards in the first case and to the right in the second. A trailing newline is worth a case as well, since it should leave both the damage and the width the same as without it.

@@ -3,20 +3,48 @@
  * method converts its coordinates through px, which snaps them to whole device pixels, and then
  * paints. It then adds the touched logical rectangle to damage_, so the owner can repaint just
  * that region. The painter stays open on the image for the canvas's whole life, with the chart
- * font set once at construction.
+ * font set once at construction. A newline in a text starts a new line: the lines are stacked
+ * downwards from the given corner and centred in a cell as wide as the widest of them.
  */
 #include "device/chart_canvas.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <QTransform>
 #include <cmath>
+#include <vector>
 
 #include "device/colours.h"
 
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// One line of a text, with its advance width in logical pixels.
+struct TextLine {
+    QString text;
+    double width;
+};
+
+// A text split at its newlines. Empty lines are kept, so the number of lines is the number of
+// rows the text takes.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0;  // of the widest line
+};
+
+// Measuring and drawing both split here, so text_width always matches the printed cell.
+TextBlock split_text(const QString& text, const QFontMetricsF& metrics) {
+    TextBlock block;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const double width = metrics.horizontalAdvance(part);
+        block.lines.push_back({part, width});
+        block.width = qMax(block.width, width);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -84,18 +112,33 @@
     painter_.save();
     painter_.setTransform(at);
     painter_.setPen(Qt::black);
-    // The baseline sits one ascent below the origin, so (x, y) is the cell's top-left corner.
-    painter_.drawText(QPointF(0, metrics.ascent()), text);
+    const TextBlock block = split_text(text, metrics);
+    int row = 0;
+    for (const TextLine& part : block.lines) {
+        // An empty line takes up its row but draws nothing.
+        if (!part.text.isEmpty()) {
+            // Snapped like the origin, so each line meets the pixel grid as the first one does.
+            const double left = px((block.width - part.width) / 2 * kTwipsPerPixel);
+            const double top = px(row * metrics.height() * kTwipsPerPixel);
+            // The baseline sits one ascent below the row's top, so (x, y) is the top-left corner
+            // of the whole cell.
+            painter_.drawText(QPointF(left, top + metrics.ascent()), part.text);
+            const QRectF cell(left, top, part.width, metrics.height());
+            add_damage(at.mapRect(cell).adjusted(-1, -1, 1, 1));
+        }
+        ++row;
+    }
     painter_.restore();
-    const QRectF cell(0, 0, metrics.horizontalAdvance(text), metrics.height());
-    add_damage(at.mapRect(cell).adjusted(-1, -1, 1, 1));
 }
 
 double ChartCanvas::text_width(const QString& text) const {
-    return QFontMetricsF(painter_.font(), painter_.device()).horizontalAdvance(text) *
-           kTwipsPerPixel;
+    // With newlines in the text this is the width of its widest line.
+    const QFontMetricsF metrics(painter_.font(), painter_.device());
+    return split_text(text, metrics).width * kTwipsPerPixel;
 }
 
 double ChartCanvas::text_height() const {
+    // The height of one line. Printed lines are stacked at this distance, snapped to device
+    // pixels, so a text of n lines needs n times as much.
     return QFontMetricsF(painter_.font(), painter_.device()).height() * kTwipsPerPixel;
 }
